Some image paths leave the service's program unknown or wrong because a blank or a percent sign is part of a name. With an unquoted path such as `\\server\my share\svc.exe -run`, the part before the blank stops at the share, yet it is still looked up as a program, and a network error there ends the search. With `C:\50% Off\%APP%\svc.exe`, the stray percent sign keeps `%APP%` from being expanded. Both programs should be found. A percent sign that follows an unset name should still be able to open the next variable; otherwise unset names stay as written.

The job of this code is to say which program Windows starts for an image path, so that whether a service belongs is decided on what would really run. Two characters in such a path have a double role. A blank can end the program's name or be part of it, and a percent sign can delimit a variable or be part of a folder's name. In one place for each character, the present code settles on the wrong role and loses the program.

I take the blank first. An unquoted path gives several candidates, one for each prefix that ends at a blank, shortest first, with `.exe` added where the last component has no extension. For `\\server\my share\svc.exe -run` the first candidate is therefore `\\server\my.exe`. `IsFullPath` accepts it, because it only checks that the first two characters are separators, and the loop then passes it to `GetFileAttributes`.

That query cannot succeed in a useful way. `\\server\my.exe` consists of a server and a share, and no file can have such a name. Windows probably answers with a network error such as `ERROR_BAD_NET_NAME` rather than with "file not found". The contract of `ResolveServiceProgram` is that a query failing for any reason other than the file not being there makes the program unknown. The search then ends with an empty string before it reaches `\\server\my share\svc.exe`.

One fix would be to count the network errors as "not there". I reject that, because the same errors also come from an unreachable server when the candidate is a perfectly good file name. The search would then walk past the real program and might settle on a later candidate, which is exactly what the unknown answer protects against. The problem lies in the shape of the candidate, not in the error code, so the shape is what I test.

The new predicate, `StopsAtShare`, is true for a path that starts with two separators and ends within its server or its share component. The loop skips such a candidate before asking the system anything. For the example, `\\server\my.exe` is passed over and `\\server\my share\svc.exe` is queried next. If it exists as a file, it is returned. Since `.exe` adds no separator, it does not matter that the extension is already in place when the test runs.

Two forms begin with two separators but have no server: `\\?\` and `\\.\`. The text after them is a device or volume name, and the rules for shares do not apply. The predicate returns false when the server component is exactly `?` or `.`, so those candidates are still queried as they are now. A doubled separator after the server also leaves the predicate false, because the empty component ends before the path does. I prefer that cautious answer for a malformed path.

I considered leaving these prefixes out when the candidates are built. That would sometimes reduce several candidates to one, and a lone candidate is returned whether or not it exists. `\\server\my share\svc.exe` without arguments would then be reported even when the file is missing. Skipping inside the loop keeps the rule that, of several candidates, the program is the first that names an existing file.

Now the percent sign. In `ExpandVariables`, `open` and `close` are the positions of two successive percent signs. When the name between them is not set, the function copies the text from `open` through `close`, both signs included, and continues at `close + 1`. The second sign is thereby used up, although it may be the one that opens a real variable.

Take `"C:\50% Off\%APP%\svc.exe"` with `APP` set to `Tools`. The first pair of signs encloses ` Off\`, which is not a variable, so the present lines copy it together with its closing sign. What remains is `APP%\svc.exe`, with a single percent sign and therefore no pair. The result still contains `%APP%`, and the program is taken to be a file that is not the one Windows starts.

With the new lines, the unset branch copies only up to `close` and continues at `close` itself. The sign after ` Off\` becomes the opening sign of the next pair, `APP` is looked up, and the result is `"C:\50% Off\Tools\svc.exe"`. The branch for a set variable still continues after the closing sign, because there the sign has done its work. Each pass still moves forward, since `close` lies after `open`, so the loop ends.

A name that is simply unset looks the same as before. For `%UNSET%\svc.exe`, the text up to the second sign is copied first, and the final `append` adds the rest from that sign on. A doubled sign does change: `%%APP%%` stays as written today and becomes `%Tools%`, because the second sign may now open `APP`. The same holds for `%UNSET%APP%`, which becomes `%UNSETTools`. I accept both, as they follow from the same rule, and the manager probably expands them that way too. The comment on the function needs to state this rule.

The callers I know of, in the service manager and the stop actions, store the returned string as the program of a service, so both signatures and the meaning of an empty result must stay. `IsFullPath` has to give the same answers as well. I only move its test for two leading separators into a helper, so that it and the share test cannot drift apart.

Tests should pin the share case with a query for `\\server\my.exe` that fails with an error such as 67, and expect `\\server\my share\svc.exe`. A second case should make the query for that real file fail, and expect an empty result, so that the protection against guessing stays. For expansion, I want the `50% Off` path, a plain unset name that stays as written, and `%UNSET%\%APP%\svc.exe`, which gives `%UNSET%\Tools\svc.exe` under both the present and the new lines.

@@ -15,6 +15,18 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// As the path of a share starts, and the device forms "\\?\" and "\\.\" too.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The end of the component that starts at `start`: the next separator, or the end of the path.
+std::size_t ComponentEnd(const std::wstring& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool StartsWithFolded(const std::wstring& text, const std::wstring& prefix) {
@@ -31,11 +43,26 @@
 // ("C:\") or a share ("\\server\share").
 bool IsFullPath(const std::wstring& path) {
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return true;
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return StartsWithTwoSeparators(path);
+}
+
+// A path that ends within its server or its share ("\\server\share"), which no file can have as
+// its name. An image path cut at a blank of the share's name gives one: "\\server\my" of
+// "\\server\my share\service.exe".
+bool StopsAtShare(const std::wstring& path) {
+  if (!StartsWithTwoSeparators(path)) return false;
+  const std::size_t serverEnd = ComponentEnd(path, 2);
+  // "\\?\" and "\\.\" are followed by a device or a volume, not by a share.
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server == L"?" || server == L".") return false;
+  if (serverEnd == path.size()) return true;
+  return ComponentEnd(path, serverEnd + 1) == path.size();
 }
 
 // %NAME% replaced by the variable's value, as the service manager expands an image path of type
-// REG_EXPAND_SZ; a name that is not set keeps its percent signs.
+// REG_EXPAND_SZ; a name that is not set keeps its percent signs. The second of them may still open
+// the next name, since a percent sign can be part of a folder's name: in "C:\50% Off\%APP%" the
+// first two signs enclose no variable, and APP is one all the same.
 std::wstring ExpandVariables(const std::wstring& text) {
   std::wstring expanded;
   std::size_t at = 0;
@@ -46,11 +73,14 @@
     expanded.append(text, at, open - at);
     std::wstring value;
     if (close > open + 1 &&
-        ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), &value))
+        ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), &value)) {
       expanded += value;
-    else
-      expanded.append(text, open, close - open + 1);
-    at = close + 1;
+      at = close + 1;
+    } else {
+      // The closing sign is left for the next round, which copies it or opens a name with it.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
   }
   expanded.append(text, at, std::wstring::npos);
   return expanded;
@@ -112,6 +142,9 @@
                  << L"system: " << candidate << L" is not a full path." << EndLine;
       return std::wstring();
     }
+    // Not asked for: the query would fail with an error of the network, which says nothing about
+    // the candidates that follow.
+    if (StopsAtShare(candidate)) continue;
     const uint32_t attributes = sys.GetFileAttributes(candidate);
     if (attributes != win::kInvalidFileAttributes) {
       if ((attributes & win::kFileAttributeDirectory) == 0) return candidate;
